When "check µC" reads no chip name, the log can end at "checking connected µC, wait..." with no outcome. This happens when the programmer exits without an error line, and when a signal kills it. A read-out protected chip that gives no name does not get the remedy text either, and a chip that gives only its family leaves an empty "Connected MCU : " heading. The log should state the outcome in these cases, with the link used and what to look at on the board after a silent exit. What the check returns and how failures are sorted should stay as they are.

CheckConnectedMcu clears chip.ToolOutput, calls front.Query(chip, log) and then tests whether ToolOutput is still empty. If it is, the function returns false at once. The RunResult that Query returns is dropped, so the one value that says how the programmer ended never reaches the log. The window calls this check without looking at the return value, so a user there has only the log to go by.

The front covers part of this already. Its contract says that a programmer that cannot be started, or that does not end within the time limit, gets one light-red line, and that lines holding "error" are logged in light red as they are read. Two endings are left over: the programmer exits by itself with neither a device name nor an error line, or it is killed by a signal that this program did not send. In both, when the vendor's tool is used, the announcement is the last thing the check writes.

Take a query over SWD with no probe serial, where the programmer prints only its banner and exits with code 0. Today ToolOutput is empty, the function returns false, and the log stops at "checking connected µC, wait...". With the new lines, the same run also writes "no chip name could be read over the SWD probe: the programmer ended with exit code 0 and gave no reason. Check the board's power and its SWDIO, SWCLK and GND wires." The function still returns false.

Over UART on /dev/ttyUSB0, with the programmer killed by a signal, the log today ends at the same announcement. The new text is "no chip name could be read over the UART bootloader on /dev/ttyUSB0: the programmer was killed by a signal. Run the check again." I leave the wiring advice out here, because a killed programmer says nothing about the board.

To tell a silent exit from an explained one, I need the programmer's output as well as the RunResult. Query takes an onChunk callback that also receives the output, so the check can collect the chunks in a string. Passing that callback means spelling out the two parameters before it, and I give them their declared defaults, kQueryTimeoutMs and false. The query itself therefore runs exactly as before.

FirstErrorLine then decides whether the programmer gave a reason. If it finds a line, I write nothing more, because repeating a cause that is already in red only adds noise. I considered wrapping the log sink to watch for light-red fragments, but that means implementing the whole ILogSink interface to learn something the output already tells me. There is one small limit: if a read cuts the word "error" in two, the joined output still holds it while the per-chunk reader probably logged nothing, and that run stays unexplained. I accept that rather than risk explaining ordinary failures twice.

The switch over RunResult::End names every ending. NotStarted and TimedOut return an empty text because the front reports them. Stopped and Abandoned return an empty text too, since the run was ended on purpose or the application is closing, and a warning about the board would mislead. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if an ending is added later.

The wording needs care. A device name line that is split across two chunks is not seen by the reader, so an empty ToolOutput does not prove that the chip was silent. That is why the text says that no chip name could be read, and not that no chip answered. It stays true in the split case, where running the check again will probably succeed.

Read-out protection has the same early return in its way. The warning with ReadOutProtectedText sits after the listing, so a protected chip that gives no name never gets the remedy. In the unanswered branch I now look for protection first and write that text in place of the generic one. I test the collected output with SaysReadOutProtected and not chip.ReadOutProtected, because the present lines reset only ToolOutput and I would have to check that the flag cannot be left over from an earlier query.

The other silent spot is on the success side. McuListingLines gives no lines when there are fewer than two items, yet the heading "Connected MCU : " is written before the loop. With ToolOutput holding only "STM32F4", the log today shows the bare heading without even a line break. The new lines write "STM32F4" and a line break after the heading in that case. With two or more items the listing is not empty, so the extra write does not happen and the output is the same as now.

The new warnings need the format that the busy-port line and the protection line already share: a line break on both sides, Consolas at size 10, light red. I put that into WriteWarning and use it for those two as well, so the check has one form of warning. The text, font, size and colour of the two existing warnings do not change.

SortFailure reads light-red lines, so any new one has to be checked against its word lists. The explanations for a silent exit and for a signal contain none of the listed phrases, and such a run therefore sorts as ToolFailed, as it does today when there is no red line to match. I considered sorting a silent exit as NothingAnswered, but a programmer that finds no probe normally says so, and scripts may rely on the present exit code. I record this beside the lists, so that a later rewording of the explanations keeps it in mind.

A test with a fake runner should pin down each ending. An exit with code 0 and no useful output gives one light-red explanation with the exit code and the link. An exit with an error line gives no explanation beyond that error. A signal gives the signal text, while a stopped run adds nothing. The return value is false in all four, and SortFailure on the lines of the silent exit gives ToolFailed.

Two more cases deserve a test: output that reports read-out protection without a device name should yield the remedy once and return false, and a single-item ToolOutput should print the family after the heading and return true. It is also worth checking a probe serial and a UART port in the text, since DescribeLink has a separate branch for each. Existing tests that compare the whole log of a silent, unanswered query would notice the added warning, and that difference is the purpose of the change.

@@ -3,13 +3,16 @@
  * WriteToolsInUse reports the programmer and size tool in use, and it writes light-red lines for
  * the ones that are missing. CheckConnectedMcu first calls SerialPortInUse to refuse a UART port
  * that another process holds. It then queries the chip through the front and lists what answered.
+ * When no chip name was read and the front left the reason untold, UnansweredText supplies it.
  * SortFailure sorts a failed run by the words in its light-red lines. Known supplies the search's
  * record of a tool only when that record names the very path in use.
  */
 #include "ProbeActions.h"
 
+#include "CliOutputInterpreter.h"
 #include "ConnectedMcu.h"
 #include "LogPalette.h"
+#include "ProcessRunner.h"
 #include "ToolDiscovery.h"
 #include "platform/SerialPortHolders.h"
 
@@ -97,11 +100,82 @@
         grey(passedOver);
 }
 
+namespace {
+
+// A warning of the connected-chip check: light red, with a line break on both sides.
+void WriteWarning(ILogSink& log, const QString& text) {
+    log.WriteLog(QLatin1Char('\n') + text + QLatin1Char('\n'), kConsolas, 10, false,
+                 Palette::LightRed);
+}
+
+// The way to the chip that was tried: "the SWD probe", "the SWD probe 0668FF" when one was
+// chosen, or "the UART bootloader on /dev/ttyUSB0".
+QString DescribeLink(const ProgrammerLink& link) {
+    if (link.transport == Transport::UART)
+        return QStringLiteral("the UART bootloader on ") + link.port;
+    if (link.probeSerial.isEmpty())
+        return QStringLiteral("the SWD probe");
+    return QStringLiteral("the SWD probe ") + link.probeSerial;
+}
+
+// What to look at on the board when the programmer gave no reason of its own.
+QString WhatToCheck(const ProgrammerLink& link) {
+    if (link.transport == Transport::UART)
+        return QStringLiteral("Check the board's power and its RX, TX and GND wires, and that the "
+                              "chip was started in its bootloader (BOOT0 high).");
+    return QStringLiteral("Check the board's power and its SWDIO, SWCLK and GND wires.");
+}
+
+// Why a query read no chip name, for the endings that the front does not report itself. Empty
+// when the log already holds the reason or the run was ended on purpose. It speaks of the name
+// that was not read, not of a silent chip: a name line cut between two reads is missed too.
+QString UnansweredText(const RunResult& run, const QString& output, const ProgrammerLink& link) {
+    const QString noName =
+        QStringLiteral("no chip name could be read over ") + DescribeLink(link);
+    switch (run.end) {
+    case RunResult::End::Exited:
+        // The programmer's error lines went to the log while the query ran.
+        if (!FirstErrorLine(output).isEmpty())
+            return {};
+        return noName +
+               QStringLiteral(": the programmer ended with exit code %1 and gave no reason. ")
+                   .arg(run.exitCode) +
+               WhatToCheck(link);
+    case RunResult::End::Signalled:
+        return noName +
+               QStringLiteral(": the programmer was killed by a signal. Run the check again.");
+    case RunResult::End::NotStarted:
+    case RunResult::End::TimedOut:
+        // The front has written its own light-red line.
+        return {};
+    case RunResult::End::Stopped:
+    case RunResult::End::Abandoned:
+        // Ended by the user or by the closing application: nothing is wrong with the board.
+        return {};
+    }
+    return {};
+}
+
+// Closes a check that read no chip name. Read-out protection is the more useful thing to tell,
+// so its remedy takes the place of the general explanation.
+void WriteUnanswered(const RunResult& run, const QString& output, const ProgrammerLink& link,
+                     ILogSink& log) {
+    if (SaysReadOutProtected(output)) {
+        WriteWarning(log, ReadOutProtectedText());
+        return;
+    }
+    const QString text = UnansweredText(run, output, link);
+    if (!text.isEmpty())
+        WriteWarning(log, text);
+}
+
+} // namespace
+
 bool CheckConnectedMcu(const ProgrammerFront& front, ConnectedChip& chip, ILogSink& log) {
     log.WriteLog(QStringLiteral("\nchecking connected µC, wait... \n"), kConsolas, 9, false,
                  Palette::clSilver);
-    // ToolOutput is cleared before the query, so output that is still empty afterwards means no
-    // chip answered and the check returns false.
+    // ToolOutput is cleared before the query, so a list that is still empty afterwards means no
+    // chip name was read: the check says why, where the log does not yet, and returns false.
     front.NoteInUse(log);
     chip.ToolOutput.clear();
     if (front.Link().transport == Transport::UART) {
@@ -109,21 +183,31 @@
         // and the holders are named in red.
         const QString busy = SerialPortInUse(front.Link().port);
         if (!busy.isEmpty()) {
-            log.WriteLog(QLatin1Char('\n') + busy + QLatin1Char('\n'), kConsolas, 10, false,
-                         Palette::LightRed);
+            WriteWarning(log, busy);
             return false;
         }
     }
-    front.Query(chip, log);
-    if (chip.ToolOutput.isEmpty())
+    // The output is also collected here, to explain a query that names no chip.
+    QString output;
+    const RunResult run = front.Query(chip, log, kQueryTimeoutMs, false,
+                                      [&output](const QString& chunk) { output += chunk; });
+    if (chip.ToolOutput.isEmpty()) {
+        WriteUnanswered(run, output, front.Link(), log);
         return false;
+    }
     log.WriteLog(QStringLiteral("Connected MCU : "), kConsolas, 12, false, Palette::clAqua);
-    for (const QString& line : McuListingLines(chip.ToolOutput))
+    const QStringList listing = McuListingLines(chip.ToolOutput);
+    for (const QString& line : listing)
         log.WriteLog(line, kConsolas, 12, false, Palette::clWhite);
-    // A read-out protected chip still counts as answered: it is listed, and a red warning follows.
+    // The listing leaves out the family (item 0); when that is all the chip gave, it is shown
+    // rather than a heading with nothing after it.
+    if (listing.isEmpty())
+        log.WriteLog(chip.ToolOutput.constFirst() + QLatin1Char('\n'), kConsolas, 12, false,
+                     Palette::clWhite);
+    // A read-out protected chip that named itself counts as answered: it is listed, and a red
+    // warning follows.
     if (chip.ReadOutProtected)
-        log.WriteLog(QLatin1Char('\n') + ReadOutProtectedText() + QLatin1Char('\n'), kConsolas, 10,
-                     false, Palette::LightRed);
+        WriteWarning(log, ReadOutProtectedText());
     return true;
 }
 
@@ -167,6 +251,8 @@
         QStringLiteral("Unable to get target ID"), QStringLiteral("in use by another program")};
     // A missing tool is checked first and wins regardless of chipAnswered. The silent words count
     // only before the chip has named itself, so a later "Timeout error" sorts as ToolFailed.
+    // The explanations of UnansweredText hold none of the words on either list: a programmer that
+    // ended without giving a reason sorts as ToolFailed.
     if (AnyLineSays(redLines, missing))
         return RunFailure::ToolMissing;
     return !chipAnswered && AnyLineSays(redLines, silent) ? RunFailure::NothingAnswered
